Several reward-video tests can pass without the situation they describe having happened. The saved-reward check reloads over a live record that already holds the expected values. The close-button test does not confirm that the popup was open first. The fixed-amount test does not confirm that reopening settles on a new amount. The failed-video test does not show that a later watched video still pays. The broken-row test carries a usable row that nothing asks for. Make these tests prove their premises, so that a regression in the offer fails them rather than slipping through.

The common fault here is in the tests and not in the popup. Each one sets up a situation, then checks a result that would look the same if the setup had silently failed. I want each test to confirm its own premise, using only what the fixture and the popup's public interface already offer. No existing check is dropped or loosened, and nothing outside the tests has to change.

The saved-reward part is the clearest case. After two videos the live record holds a balance of 640, a count of 5 and the date kDay, and the test then calls load() and expects exactly those three values. If load() left the record alone, the checks would read the old live values and pass. The fix is to put wrong values in the live record just before load(): a money of 1, a LastBuyCount of 0 and a date in 2001. With a load() that does nothing, the money check now sees 1 instead of 640 and fails. With a working load() it sees 640 from the stored record.

I considered clearing the record with a default-constructed one instead. Explicit wrong values are better for two reasons. They need nothing from the record type beyond the three fields that the checks read, and a money of 1 cannot be confused with defaults. So a failure message also tells the two faults apart: 1 means that load() did not replace the record, whereas the default balance means that nothing was stored.

The close-button part calls Show(), clicks CloseBtn and expects open() to be false. If Show() had left the popup inactive, open() would be false before the click as well, and the close button would get credit for nothing. An assertion that the popup is open, placed before the log capture and the click, removes that reading. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test has no meaning on a popup that never opened.

The failed-video part checks that the balance stays at 40, the count at 0, the date unset and the message list empty. Those are all absences, so I add two positive facts. The first is that exactly one video was requested, which ties the unchanged values to a real attempt. The second is that a watched video straight afterwards pays: the source answers true, the popup is shown again, and the balance goes from 40 to 340 with a count of 1 and a single Money message. This also pins down that a failure does not use the offer up or leave a request waiting that blocks the next one.

The fixed-amount test matters most, because its comment makes a claim that it does not check. It opens at a team of 1, clicks, raises TeamCount to 25, opens again and expects the held answer to pay 300. Suppose the second Show() wrongly kept the old amount of 300. The final balance would still be 300 and the test would pass, although there would be no second amount for the answer to be confused with. Checking that the popup is open, that Value() is 800 and that the label reads "+800" before the answer arrives makes the conflict real.

I also check that the balance is 0 while the answer is held, so the 300 demonstrably comes from AnswerHeld. After that, the source goes back to answering at once and the second showing's own button is clicked. That video must pay 800, which takes the balance from 300 to 1100 and makes the messages 300 and then 1100. An implementation that remembered the first amount for good would pass the old test, but it would end at 600 here.

The first broken table contains a row 7 worth 500, and the comment above the instantiation points out that another row could be used. The parameterized test runs with the default team of 1, which asks for row 6, so row 7 is never read there. I give that table a name and a small fixture of its own. A team of 11 gets an open popup at 500, a team of 1 then gets the row 6 error line and a closed popup, and a team of 11 gets 500 again.

I keep this apart from the parameterized test because the other two tables have no row 7, so the same steps cannot run for them. The middle step also covers something new: the popup has already been opened and hidden once when the unusable row is met, so staying closed is checked on a popup that has worked before. The named table still feeds the parameterized suite as its first value, so that case runs as it does today.

The instantiation comment describes only two tables, although three are passed, and the third has an empty Value. Since the remark about the other row now belongs to the new fixture, I reword the comment to cover all three tables. The new expectations rest on amounts that the tests already use: 300 for a team of 1, 800 for a team of 25, and the 500 written in the table itself. The scripted source answers within the click or when told to, so no frame has to run.

@@ -117,7 +117,11 @@
     EXPECT_EQ(data().LastBuyCount, 5);
     EXPECT_TRUE(log.hasTrace(" 看视频返回的状态 True"));
     EXPECT_EQ(balances, (std::vector<int>{340, 640})) << "each reward sends the new balance";
-    // Saved: a fresh load reads the reward back.
+    // Saved: a fresh load reads the reward back. The live record is spoiled first, because it still
+    // holds the reward and would satisfy the checks below even if load() left it alone.
+    data().money = 1;
+    data().LastBuyCount = 0;
+    data().LastBuyTime = GameDateTime{2001, 1, 1, 0, 0, 0};
     User::Instance(play.scene()).load();
     // data() fetches the user data again on each call, so these checks read what load() brought
     // in.
@@ -129,6 +133,7 @@
 TEST_F(LookVideoUITest, AFailedVideoAndTheCloseButtonGrantNothing) {
     data().money = 40;
     offer->Show();
+    ASSERT_TRUE(open()) << "only an open popup can show that the button closes it";
     test::LogCapture closing;
     click("CloseBtn");
     EXPECT_FALSE(open());
@@ -148,18 +153,68 @@
     EXPECT_EQ(data().LastBuyCount, 0);
     EXPECT_FALSE(data().LastBuyTime.has_value());
     EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(ads.requests, 1);
+
+    // The failure does not use the offer up: the next video, watched to its reward, pays.
+    ads.answerNow = true;
+    offer->Show();
+    click("LookBtn");
+    EXPECT_EQ(ads.requests, 2);
+    EXPECT_EQ(data().money, 340);
+    EXPECT_EQ(data().LastBuyCount, 1);
+    EXPECT_EQ(balances, (std::vector<int>{340}));
 }
 
 TEST_F(LookVideoUITest, TheAmountShownWhenItOpenedIsTheOnePaid) {
     ads.mode = test::ScriptedAdSource::Mode::Hold;
     offer->Show(); // team of 1: 300
-    click("LookBtn");
+    EXPECT_EQ(offer->Value(), 300);
+    click("LookBtn");
+    EXPECT_EQ(data().money, 0) << "nothing is paid before the answer";
     data().TeamCount = 25; // 800 from now on
     // Opening again while the first video is still unanswered settles a new amount of 800. The
     // held answer belongs to the first click, so it must still pay 300.
     offer->Show();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(offer->Value(), 800);
+    EXPECT_EQ(text("LookVideoUI/LookBtn/Txt"), "+800");
     ads.AnswerHeld(true);
     EXPECT_EQ(data().money, 300);
+    EXPECT_EQ(balances, (std::vector<int>{300}));
+
+    // The video of the second showing pays the amount of the second showing.
+    ads.mode = test::ScriptedAdSource::Mode::AnswerNow;
+    click("LookBtn");
+    EXPECT_EQ(data().money, 1100);
+    EXPECT_EQ(balances, (std::vector<int>{300, 1100}));
+}
+
+// Row 6 is missing, while row 7 can be used.
+constexpr const char* kNoRowSix = R"({"tables":[{"ID":1,"Value":"20"},{"ID":7,"Value":"500"}]})";
+
+class OfferWithoutRowSix : public LookVideoUITest {
+protected:
+    OfferWithoutRowSix() : LookVideoUITest(kNoRowSix) {}
+};
+
+TEST_F(OfferWithoutRowSix, StillOpensForATeamThatAsksForAnotherRow) {
+    data().TeamCount = 11;
+    offer->Show();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(offer->Value(), 500);
+    offer->Hide();
+
+    // A popup that has opened before stays closed all the same when its row is missing.
+    data().TeamCount = 1;
+    test::LogCapture log;
+    offer->Show();
+    EXPECT_TRUE(log.hasError("ParamTable: row 6"));
+    EXPECT_FALSE(open());
+
+    data().TeamCount = 11;
+    offer->Show();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(offer->Value(), 500);
 }
 
 class BrokenOfferRow : public LookVideoUITest, public ::testing::WithParamInterface<const char*> {
@@ -179,10 +234,10 @@
     EXPECT_FALSE(open());
 }
 
-// In the first table row 6 is missing altogether, though another row could be used; in the second
-// it is there, but its Value is not a number.
+// In the first table row 6 is missing altogether; in the second it is there, but its Value is not a
+// number; in the third its Value is empty.
 INSTANTIATE_TEST_SUITE_P(OfferRow, BrokenOfferRow,
-                         ::testing::Values(R"({"tables":[{"ID":1,"Value":"20"},{"ID":7,"Value":"500"}]})",
+                         ::testing::Values(kNoRowSix,
                                            R"({"tables":[{"ID":6,"Value":"lots"}]})",
                                            R"({"tables":[{"ID":6,"Value":""}]})"));
 
